When the export has to rewrite an existing file in place, a failure destroys the old contents and may leave only part of the new text. The error box says just that the file could not be written or saved, with the system's reason. That reads the same as the harmless case, where the old file is untouched. If an in-place rewrite of a regular file fails, the box should also say that the former contents are lost and that the file may be incomplete. The user then knows not to trust that file. All other failure messages should keep their present wording.

A results file can be written in two ways, and the comment on `putInPlace` already separates them. Normally the text goes to a new file beside the target, and on failure that new file is dropped and the old one stays as it was. When the target itself is being written, there is no copy to fall back on and whatever was written stays. Both cases end in the same two messages, "The file %1 could not be written: %2" from `refused` and "The file %1 could not be saved: %2" from `putInPlace`. Neither message tells the user which of the two happened.

The difference matters because the user acts on it. After a failure beside the target, the previous export is still good. After a failure in place, the previous export is gone, since opening a `QSaveFile` directly for writing probably truncates the target straight away. What remains may be a header and some rows that look like a finished export. The box is the natural place to say so, because the results window calls this function and gets only a bool back.

`QSaveFile` has no public accessor for whether it fell back to direct writing, so I have to find out another way. Checking whether the folder is writable would only guess at the decision Qt has already made, and it can be wrong with ACLs or for a privileged user. Comparing the open descriptor with the target's path is a direct answer: if `fstat` on `file.handle()` and `stat` on the name give the same device and inode, the target itself is open. A new file beside the target has an inode of its own, and if the target does not exist yet, `stat` fails and the answer is no. I encode the name with `QFile::encodeName`, because that is the conversion Qt applies when it opens the path.

I restrict the check to regular files with `S_ISREG`. A device such as `/dev/full` can also be opened directly, but it has no former contents to lose, so the warning would be false there. Following symbolic links is right as well: `stat` resolves the link, and the file that would be lost is the one the link leads to. If another program replaces the target while we write, the name no longer leads to our descriptor, and leaving the warning out is again correct.

The moment of the check matters. In `refused` the file is still open, so the descriptor is valid. In `putInPlace`, `commit()` closes the file before the exception is built, so the answer has to be taken before that and kept in `inPlace`. If `fsync` fails, the whole text may have been accepted and still not be on the disk, which is why the wording says the file may be incomplete and does not claim that it is.

Take `/data/list.txt`, writable, in a folder that refuses new files, with the disk filling up during the rows. At present the description is "The file /data/list.txt could not be written: No space left on device". With the change, the same sentence is followed on a new line by "The file's former contents are lost, and what it holds now may be incomplete." If the folder accepts new files, the same full disk gives exactly the first sentence, because the descriptor belongs to the new file.

I put the warning on its own line because the system's reason normally ends without a full stop, and a second sentence straight after it would run into it. The existing message goes in whole as `%1`, so the current source strings and their translations keep working. The new string probably appears in English until the translations have it.

A test should make a regular file in a folder without write permission, force a write failure, and check that the single error box contains both the old sentence and the warning. It has to run without root, since root can create the new file anyway. A counterpart in a writable folder should check that the warning is absent and the old contents survive. A third case should check that a failing write to a device keeps the plain message.

@@ -12,10 +12,12 @@
 #include "results/ResultTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glim {
@@ -42,15 +44,40 @@
             PathNotFound);
 }
 
+/// True when the open file is the target itself and not a new file beside it. QSaveFile does not
+/// tell, but a new file has an inode of its own. Only for regular files: a device holds nothing
+/// that could be lost. To be asked while the file is open.
+bool isWrittenInPlace(const QSaveFile& file, const QString& fileName) {
+    struct stat opened = {};
+    struct stat target = {};
+    return ::fstat(int(file.handle()), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(QFile::encodeName(fileName).constData(), &target) == 0 &&
+           opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
+}
+
+/// The failure's message, and for a file written in place the warning that its old contents are
+/// gone. On a line of its own, as the system's reason ends without a full stop.
+QString withLossWarning(const QString& message, bool inPlace) {
+    if (!inPlace)
+        return message;
+    return QCoreApplication::translate(
+               "glim::TextExport",
+               //: %1 is the whole message that the file could not be written or saved.
+               "%1\nThe file's former contents are lost, and what it holds now may be incomplete.")
+        .arg(message);
+}
+
 /// Puts the written file in the target's place; true when it is there. Writing in place has no
-/// copy to fall back on: what was written stays, and the failure was told. A new file beside the
-/// target is dropped, leaving the old one as it was.
+/// copy to fall back on: what was written stays, and the failure was told with a warning of the
+/// loss. A new file beside the target is dropped, leaving the old one as it was.
 bool putInPlace(QSaveFile& file, const QString& fileName, bool writeFailed) {
     if (writeFailed) {
         file.cancelWriting();
         file.commit();
         return false;
     }
+    // Asked now, as commit() closes the file.
+    const bool inPlace = isWrittenInPlace(file, fileName);
     // The data must be on the disk before the new file takes the old one's place.
     QString problem;
     if (file.error() != QFileDevice::NoError)
@@ -66,8 +93,10 @@
     if (!problem.isEmpty())
         //: %1 is the file's path, %2 the system's reason.
         throw RuntimeError(
-            QCoreApplication::translate("glim::TextExport", "The file %1 could not be saved: %2")
-                .arg(fileName, problem),
+            withLossWarning(
+                QCoreApplication::translate("glim::TextExport", "The file %1 could not be saved: %2")
+                    .arg(fileName, problem),
+                inPlace),
             GeneralFailure);
     return true;
 }
@@ -117,8 +146,10 @@
         failed = true;
         return RuntimeError(
             //: %1 is the file's path, %2 the system's reason.
-            QCoreApplication::translate("glim::TextExport", "The file %1 could not be written: %2")
-                .arg(fileName, file.errorString()),
+            withLossWarning(
+                QCoreApplication::translate("glim::TextExport", "The file %1 could not be written: %2")
+                    .arg(fileName, file.errorString()),
+                isWrittenInPlace(file, fileName)),
             GeneralFailure);
     };
     trap(140, [&] {
